The collections tests read a group's progress only for the map group, and only once it is complete or after an edited record is loaded. No test counts several pieces while a message is still showing. The order in which several waiting messages appear, and the progress they show, can therefore change without a failure.

Please cover two messages waiting at once, counted in an order that differs from the table's. Also check that counting or loading map pieces leaves the keys group's progress alone. A failed progress check should show found and total together.

The two places that read a group's progress today do it in the same way: they declare `done` and `total`, call `GetGroupProgress` for "map", and compare the two integers separately. One does so after the group is complete and expects 4 and 4. The other does so after an edited record is loaded and expects 3 and 4. Neither reads the "keys" group, so a sum that ignored the group name for the counts would pass the check on `done` in both places as long as `key_1` stays at 0. If it ignored the name for the targets, `total` would already be wrong.

The larger gap is the message queue. The class keeps waiting messages as indexes into its item list, oldest first, and `HideCollectionsMessage` shows the next one. Because only an index is stored, a waiting message cannot carry its own text, so its progress has to be worked out when it appears. With a single waiting entry, neither property can really be observed: there is no order to get wrong, and the progress at queueing time equals the progress at showing time.

I therefore want a test with two entries waiting. I count `piece_3` first, which takes the screen, then `piece_2`, then `piece_1`. The game file's table lists the pieces in the opposite order, so an implementation that walked the table, or took the newest entry first, would show `piece_1` before `piece_2` and fail. Counting the pieces in table order would not separate the queue's order from the table's.

The values follow from the targets, which are 1, 1 and 2 for the three map pieces. The first step gives "Map pieces: 1 / 4", and that text must remain while the other two wait. By then the group stands at 3 of 4. When the message is hidden and the next is asked for, `piece_2` appears with "Map pieces: 3 / 4", although the group stood at 2 of 4 when it was queued. `piece_1` follows with the same text. Both texts are equal, so the order has to be read from the pictures, and for each message the loop checks that only the picture of the expected piece is visible.

The message object must really be hidden before each call to `HideCollectionsMessage`. While it still shows, the class queues an item instead of showing it, so the entry taken out would probably go to the back and change the order. The loop hides it with a fade time of 0 each time, and asserts that it is visible again before reading its text. It also checks that the queue shrinks from 2 to 1 to 0. I leave out a further call on the empty queue, because that is a separate question from order and progress.

A third and fourth copy of the `done` and `total` locals would be clumsy, so I put the reading into a fixture helper, `Progress`, which returns text such as "3 / 4". Returning a pair would also work, but gtest prints the text more readably. I build it with `std::to_string` and not with `FormatCollectionProgress`, because that function is itself under test and should not decide what another check sees.

The two existing checks keep their strength. If completing the map group wrongly left it at 3 steps, the present lines would report only that `done` is 3 and not 4, while the new line compares "3 / 4" with "4 / 4". For the edited record the limited counts of 1, 0 and 2 still have to give 3 of 4, now in a single comparison. The comment explaining that sum stays true and stays with it.

Beside each of these I add the "keys" group, which has the single item `key_1` with a target of 1. In the completion test nothing has counted it, so it must read "0 / 1". In the edited record its count is -9, which is limited to 0, so it must again read "0 / 1". An unlimited sum would read "-9 / 1". No production code has to change, since every expectation follows from the documented behaviour of the class.

@@ -19,6 +19,12 @@
     // By default one step is counted silently. Tests of the message pass notify as true.
     void Collect(const std::string& name, int32_t amount = 1, bool notify = false) {
         collections->IncCollectionValue(name, amount, notify);
+    }
+    // The group's progress as "done / total", so a failed check prints both numbers.
+    std::string Progress(const std::string& group) {
+        int32_t done = 0, total = 0;
+        collections->GetGroupProgress(group, done, total);
+        return std::to_string(done) + " / " + std::to_string(total);
     }
     // Searches below the collections screen's object, so it needs a game whose screen object
     // exists.
@@ -45,10 +51,8 @@
     EXPECT_EQ(controller->GetVar("groups"), 1);
     EXPECT_EQ(controller->GetVar("map_success"), 1) << "the group's object";
     EXPECT_EQ(collections->GetLastCompletedGroup(), "map");
-    int32_t done = 0, total = 0;
-    collections->GetGroupProgress("map", done, total);
-    EXPECT_EQ(done, 4);
-    EXPECT_EQ(total, 4);
+    EXPECT_EQ(Progress("map"), "4 / 4");
+    EXPECT_EQ(Progress("keys"), "0 / 1") << "the other group is left alone";
 
     // The message is asked for here, yet a collected item cannot be counted again, so nothing is
     // shown and no variable moves.
@@ -84,6 +88,35 @@
     message->SetVisible(false, 0.0f, false);
     Collect("key_1", 1, true);
     EXPECT_EQ(ShownText(message, "text"), "keys") << "a group the table lacks shows its name";
+}
+
+// Waiting messages come in the order they were counted, and each shows the
+// group's progress of the moment it appears, not of the moment it was queued.
+TEST_F(Collections, WaitingMessagesKeepTheirOrderAndShowThePresentProgress) {
+    cObject* message = Gui("collections_message");
+    // The pieces are counted against the table's order, so a queue that followed the table would
+    // show piece_1 before piece_2.
+    Collect("piece_3", 1, true);
+    Collect("piece_2", 1, true);
+    Collect("piece_1", 1, true);
+    EXPECT_EQ(ShownText(message, "text"), "Map pieces: 1 / 4") << "the first message stays as it was";
+    EXPECT_EQ(Progress("map"), "3 / 4");
+    size_t waiting = 2;
+    EXPECT_EQ(collections->GetMessageQueue().size(), waiting);
+
+    for (const std::string expected : {"piece_2", "piece_1"}) {
+        // Only a hidden message object takes the next entry.
+        message->SetVisible(false, 0.0f, false);
+        collections->HideCollectionsMessage();
+        --waiting;
+        ASSERT_TRUE(message->IsVisible()) << expected;
+        EXPECT_EQ(collections->GetMessageQueue().size(), waiting) << expected;
+        EXPECT_EQ(ShownText(message, "text"), "Map pieces: 3 / 4") << expected;
+        // The texts are equal, so the pictures tell which message this is.
+        for (const char* piece : {"piece_1", "piece_2", "piece_3"}) {
+            EXPECT_EQ(message->FindGraphics(piece)->IsVisible(), expected == piece) << expected << ", " << piece;
+        }
+    }
 }
 
 TEST_F(Collections, EnteringShowsTheCollectedAndCelebratesCompleteGroups) {
@@ -289,11 +322,9 @@
     EXPECT_EQ(Count("piece_2"), 0);
     EXPECT_EQ(Count("piece_3"), 2);
     EXPECT_EQ(Count("key_1"), 0);
-    int32_t done = 0, total = 0;
-    collections->GetGroupProgress("map", done, total);
     // The limited counts are 1 for piece_1, 0 for piece_2 and 2 for piece_3, together 3 of 4.
-    EXPECT_EQ(done, 3);
-    EXPECT_EQ(total, 4);
+    EXPECT_EQ(Progress("map"), "3 / 4");
+    EXPECT_EQ(Progress("keys"), "0 / 1") << "never fewer than none";
     EXPECT_TRUE(Screen("piece_1")->IsVisible());
     EXPECT_FALSE(Screen("piece_2")->IsVisible());
 }
